When one opacity channel serves all three colours, saving the JP2 header describes that same channel three times in the cdef box, once per colour. It should be described once, as applying to the whole image, so the box is compact and names the channel unambiguously. Colour entries and opacity given for single colours should be written as today.

The cdef loop in `save` visits nine slots and writes one entry for every slot whose component is not negative. The type is `i / 3` and the association is always `i % 3 + 1`, so association 0 is never written. An opacity channel that covers the whole image therefore becomes three entries with the same channel number and type, differing only in association.

Take three direct colours on components 0 to 2, and component 3 in all three opacity slots, without a palette. At present the count is 6 and the last three entries are (3, 1, 1), (3, 1, 2) and (3, 1, 3). With the new lines the count is 4 and the single opacity entry is (3, 1, 0). If only the first opacity slot holds component 3, the count is 4 and the entry is (3, 1, 1) both before and after. Callers that use `set_pair(jp2_opacity, 0, opacity, -1)` fill just that one slot, so their output should not move.

I work out the association of each slot once, in `assocOf`, with -1 meaning that the slot gets no entry. The count and the loop both read that array, so the number at the start of the box cannot disagree with the entries after it. Comparing `channelOf` values is enough to detect sharing, because slots with the same component and table get the same row, and this also holds with a palette. I leave the colour function out on purpose: its three slots name distinct colours, and another reader might not take association 0 to mean red, green and blue.

Two slots sharing a channel while the third is empty or different must keep their separate entries, and three empty slots must produce none. A test should pin down the bytes of the four-entry example, the same case for pre-multiplied opacity and with a palette, and the partly shared case. It should also read the box back and compare the slots; `read_cdef` probably expands association 0 to all three colours already, which that test would confirm.

@@ -219,6 +219,16 @@
             channels.push_back(p);
         }
     }
+    // Association of each slot's cdef entry, -1 for no entry. It is colour + 1, except that an
+    // opacity function whose three slots share one channel gets a single entry with association 0.
+    int assocOf[9];
+    for (int i = 0; i < 9; ++i) {
+        const int* ch = channelOf + i / 3 * 3;
+        if (i >= 3 && ch[0] >= 0 && ch[1] == ch[0] && ch[2] == ch[0])
+            assocOf[i] = i % 3 == 0 ? 0 : -1;
+        else
+            assocOf[i] = channelOf[i] >= 0 ? i % 3 + 1 : -1;
+    }
     std::vector<int> unused;
     for (uint32_t c = 0; c < m_components; ++c)
         if (!usedComponent[c])
@@ -228,20 +238,20 @@
     jp2_box_writer cdef;
     cdef.box_type = jp2_channel_definition_4cc;
     cdef.parent = &jp2h;
-    int usedPairs = 0;
-    for (const Pair& p : m_pairs)
-        usedPairs += p.component >= 0;
-    // One entry per filled slot plus one per unused component; two slots of one function sharing a
-    // pair give two entries with the same channel number.
-    cdef.write_u16(uint16_t(usedPairs + int(unused.size())));
-    for (int i = 0; i < 9; ++i) {
-        if (m_pairs[i].component < 0)
+    int slotEntries = 0;
+    for (int assoc : assocOf)
+        slotEntries += assoc >= 0;
+    // One entry per slot with an association plus one per unused component; slots that share a
+    // pair without being merged give several entries with the same channel number.
+    cdef.write_u16(uint16_t(slotEntries + int(unused.size())));
+    for (int i = 0; i < 9; ++i) {
+        if (assocOf[i] < 0)
             continue;
         // With a palette, channel numbers are cmap rows; without one, they are component indices.
         cdef.write_u16(uint16_t(palette ? channelOf[i] : m_pairs[i].component));
-        // Type is the function and association is colour + 1, so association 0 is never written.
+        // Type is the function.
         cdef.write_u16(uint16_t(i / 3));
-        cdef.write_u16(uint16_t(i % 3 + 1));
+        cdef.write_u16(uint16_t(assocOf[i]));
     }
     for (size_t k = 0; k < unused.size(); ++k) {
         // Unused components take the cmap rows after the distinct pairs, in the same order as the
